On a telnet line, `CallerLink::poll` can report that no byte waits long before its wait time is over, just because a telnet command arrived. Telnet commands are no keys, so they should not cut the wait short; otherwise the caller's pauses end early.

At present `poll` sleeps in `waitFor` until the descriptor is ready, leaves the loop, and returns whatever a single `fill()` gives. That is right when any received byte is a key. On a line with `coding_.telnet` set it is not, because `TelnetReceiver` drops commands and also the LF or NUL that follows a CR. Such bytes make the descriptor readable, yet `fill()` can then have nothing to hand over. The method returns false as if the time had run out.

Take `poll(5000)` on a telnet socket where the two bytes IAC NOP arrive after 1000 ms. Today the wait breaks off and `poll` returns false with about 4000 ms unused. With the new loop `fill()` still yields nothing, but the next slice is computed from `until`, so the wait goes on for the remaining 4000 ms or until a real key comes. With `poll(-1)` the same two bytes produce a false return today, although that call has no time limit at all; afterwards it keeps waiting.

I move the hang-up test, `watchCarrier()` and `fill()` into the loop, in their present order, so carrier loss still wins over waiting bytes. Starting the whole of `poll` again would need its own accounting of the time left, while the loop already has `until`. Waiting again after a wake-up that brought no key needs care, because a descriptor that stays ready would make the loop spin. So a wake-up still ends the wait when `lost_` is set or `revents` holds any `kHangUp` condition. Input that is no terminal but is paired with a terminal for output also keeps today's behaviour: it could be a file, which is always ready, and `stream_` is false there. Lines without telnet also return after the first wake-up, as now.

A test should send a lone telnet command during a timed `poll` and check that the call lasts its full time, then send a command followed by a key and check that `poll` returns true. It should also close the other side after a command and expect `CarrierLost` on a watched line. A steady stream of commands cannot prolong a timed wait, because the deadline is checked after each fruitless `fill()`.

@@ -416,20 +416,25 @@
   // DCD dropping wakes no poll: on a line with modem lines the wait is
   // cut into slices, and the carrier looked at after each.
   const long long until = waitMs < 0 ? 0 : monotonicMs() + waitMs;
+  // Telnet commands wake the wait but are no key: it then goes on for the
+  // time left. Not so for input beside a terminal that sends: it may be a
+  // file, which is always ready.
+  const bool waitsOn = coding_.telnet && (stream_ || in_.terminal);
   for (;;) {
     int slice = waitMs < 0
                     ? -1
                     : static_cast<int>(std::max(0LL, until - monotonicMs()));
     if (modemLines_ && (slice < 0 || slice > kDcdCheckMs)) slice = kDcdCheckMs;
-    if (waitFor(stop_, &p, 1, slice) > 0 || !modemLines_) break;
-    if (waitMs >= 0 && monotonicMs() >= until) break;
+    const bool woken = waitFor(stop_, &p, 1, slice) > 0;
+    if (!modemLines_ &&
+        (p.revents & (POLLHUP | (stream_ ? POLLERR | rdhup : 0)))) {
+      lost_ = true;
+    }
     watchCarrier();
-  }
-  if (!modemLines_ && (p.revents & (POLLHUP | (stream_ ? POLLERR | rdhup : 0)))) {
-    lost_ = true;
-  }
-  watchCarrier();
-  return fill();
+    if (fill()) return true;
+    if (woken && (!waitsOn || lost_ || (p.revents & kHangUp))) return false;
+    if (waitMs >= 0 && monotonicMs() >= until) return false;
+  }
 }
 
 std::uint8_t CallerLink::readByte() {
